The tray menu passes every label to GTK exactly as it arrives. A text with line breaks makes an entry several lines tall, a long text stretches the whole menu, and bytes that are not valid UTF-8 reach the toolkit unchecked. Labels should always be valid text on one line of bounded width. Line breaks and other control characters should become a space between words, invalid bytes should show as replacement characters, and overlong text should end in an ellipsis. This should hold for initial labels and for later text changes. Ordinary short labels must look as they do today.

Text reaches a menu entry in two ways. `new_item` passes `entry.label.c_str()` to the GTK constructor for check items and for plain items, and `GtkMenuItemHandle::set_text` passes `text.c_str()` to `gtk_menu_item_set_label`. None of these three calls looks at the text first. That is fine for fixed labels, but `set_text` exists for text that changes at run time.

Errors in this program are plain texts, and they may be the words of a failing system call, an HTTP exchange or a parser. Some of that wording probably ends up in the status entry. Such text can contain line breaks, can be very long, and need not be valid UTF-8. A menu is as wide as its widest entry, so one long message spoils the layout of all the others. GTK and Pango expect UTF-8, and a tray host that receives the menu over D-Bus expects it too.

I want one function, `label_text`, that turns any text into something fit for a menu, and I want all three calls to go through it. Cleaning only in `set_text` would leave the initial labels open to the same problem. Asking the core to clean its texts would put a rule about menu layout into code that should not know about it, and other places that show the same text may well want it in full. `MenuItem` has no way to read a text back, so the core cannot come to depend on the shortened form through the handle.

The obvious alternative for width is Pango's ellipsizing on the label inside each item. I decide against it because it only affects drawing by GTK itself. Where a tray host draws the menu from an exported copy, it probably receives the label string and none of the GTK layout properties. Changing the string works in both cases, and it also covers line breaks and encoding, which ellipsizing does not repair.

Encoding comes first, because the later steps walk the text character by character and need valid UTF-8. `g_utf8_make_valid` replaces invalid bytes with U+FFFD and returns a new string, which a `GCharPtr` can own. I pass -1 as the length, so the text still ends at the first NUL byte, just as `c_str()` makes it end today. That function needs GLib 2.52, which any current GTK 3 installation should satisfy. For the input `"caf\xe9"`, the present code passes the lone byte on to GTK, while the new code gives `caf` followed by one replacement character.

For line breaks, I treat every control character plus U+2028 and U+2029 as a break. A break also swallows the whitespace that follows it, because error texts often indent their continuation lines. The space is only written when another character follows, so breaks at the start or end of a text disappear. No second space is added when the line already ends in one. Spaces that are not next to a break stay as they are, so a label that deliberately contains two spaces keeps them. Today `"connect failed:\n  timed out\n"` reaches GTK with both of its line breaks. With the new code it becomes `connect failed: timed out`.

Counting the limit in bytes would be wrong for this program, whose own messages are partly in Chinese, and counting characters is not much better, since a Chinese character takes about twice the width of a Latin one. I therefore count columns: zero for zero-width characters, two for wide ones and one for the rest, using GLib's own classification. This is an estimate, not a measurement in pixels, but it needs no font or realized widget. I set the limit at 80 columns, which leaves ordinary labels alone and still allows a useful part of an error message.

The function remembers the longest prefix that is narrower than 80 columns, so there is room for the ellipsis. A text of exactly 80 columns is returned whole. A run of 100 letters `a` becomes 79 letters and the ellipsis. Fifty Chinese characters count as 100 columns, and 39 of them remain, because a fortieth would reach 80 and leave no room. Since combining marks count as zero columns, a mark right after the last kept letter stays with it, so the cut does not strip an accent. Spaces just before the cut are dropped, so the ellipsis follows a word directly.

Little else has to change. The signatures stay the same, and the temporary string returned by `label_text` lives until the end of the GTK call, which makes its own copy. An empty label remains empty, and a text made only of breaks becomes empty as well. The initial tick is still set in the same place after the check item is created.

A test should build a menu and read labels back with `gtk_menu_item_get_label`, both after building and after `set_text`, for a plain item and a check item. It should pin down the two-line example, the invalid byte, a short label that comes back unchanged, and the boundary: 80 letters kept whole, 81 letters cut to 79 plus the ellipsis. A case with wide characters is worth having too, because it is the one that fails if someone later replaces the column count with a character count.

@@ -1,4 +1,6 @@
 // The tray menu's GTK side: the entries as GtkMenuItems, wrapped for the core.
+// Every label goes through label_text, since the core's texts may quote errors
+// of any length and form.
 #include "client/gtk/tray_menu_gtk.h"
 
 #include <gtk/gtk.h>
@@ -11,6 +13,56 @@
 
 namespace corvex {
 namespace {
+
+// The widest label, in columns of a Latin letter, its ellipsis included: the
+// widest entry sets the width of the whole menu.
+constexpr int kMaxLabelColumns = 80;
+
+// The room a character takes, estimated without a font.
+int columns_of(gunichar c) {
+  if (g_unichar_iszerowidth(c)) return 0;
+  return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// Control characters (tabs among them) and Unicode's line and paragraph
+// separators: nothing a menu entry can show on its one line.
+bool breaks_line(gunichar c) {
+  return g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` as a menu entry can show it: valid UTF-8 on one line of at most
+// kMaxLabelColumns. Breaks, with the white space after them, become one space
+// between words and vanish at either end; what is too wide ends in "…".
+std::string label_text(const std::string& text) {
+  const GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
+  std::string line;
+  int columns = 0;
+  std::string::size_type cut = 0;  // the longest prefix with room for "…"
+  bool after_break = false;
+  const gchar* next = nullptr;
+  for (const gchar* p = valid.get(); *p; p = next) {
+    next = g_utf8_next_char(p);
+    const gunichar c = g_utf8_get_char(p);
+    if (breaks_line(c) || (after_break && g_unichar_isspace(c))) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty() && line.back() != ' ') {
+      line += ' ';
+      ++columns;
+    }
+    after_break = false;
+    line.append(p, next);
+    columns += columns_of(c);
+    if (columns < kMaxLabelColumns) cut = line.size();
+  }
+  if (columns <= kMaxLabelColumns) return line;
+
+  line.resize(cut);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += "…";
+  return line;
+}
 
 class GtkMenuItemHandle final : public MenuItem {
  public:
@@ -25,7 +77,7 @@
   }
 
   void set_text(const std::string& text) override {
-    gtk_menu_item_set_label(GTK_MENU_ITEM(item_.get()), text.c_str());
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item_.get()), label_text(text).c_str());
   }
   void set_enabled(bool enabled) override { gtk_widget_set_sensitive(item_.get(), enabled); }
   bool is_checked() const override {
@@ -52,7 +104,7 @@
     case MenuEntry::Kind::kSeparator:
       return gtk_separator_menu_item_new();
     case MenuEntry::Kind::kCheck: {
-      GtkWidget* item = gtk_check_menu_item_new_with_label(entry.label.c_str());
+      GtkWidget* item = gtk_check_menu_item_new_with_label(label_text(entry.label).c_str());
       // Set before any handler is connected, so the initial tick is no choice.
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
       return item;
@@ -60,7 +112,7 @@
     case MenuEntry::Kind::kItem:
       break;
   }
-  return gtk_menu_item_new_with_label(entry.label.c_str());
+  return gtk_menu_item_new_with_label(label_text(entry.label).c_str());
 }
 
 }  // namespace
